service() is meant to wait up to timeout() for an entry of the requested class, but two things break that. A readable entry that the class may not take ends the wait at once with status -2, so a caller that loops spins until someone else serves it. A signal also starts the time-out over, so repeated signals can stretch the wait without limit. Make the wait depend only on entries the requested class may take, including when a descriptor turns out to be closed, and keep it within one time-out. Which readable entry is preferred must stay the same.

The problem sits in wait(), in how it fills the poll array. The loop skips an entry only when its socket is below 0, so each open entry takes part whatever its class. The class argument matters only afterwards, when the selection loops look through the results. poll() therefore wakes for entries that the selection is bound to reject.

Take entry A with class 1 and entry B with class 2, both open, with a time-out of 30000 ms. A peer is waiting on A and nothing is waiting on B. When service(2) runs, poll() returns 1 immediately because A is readable. The branch for cls 2 wants an entry with bit 2 set, and 1 & 2 is 0, so found stays -1 and m_status becomes -2. The caller is told that nothing was ready, and no time has passed.

The mirror case behaves the same way. If only B is readable and the caller passes 1, the first loop rejects B because it has bit 2, and the second rejects it because 2 & 1 is 0. The result is again -2 at once. A caller that repeats the call goes round without pause for as long as the other entry stays readable, and this wait does nothing to change that. The existing comment even says that -2 covers both a time-out and readable entries that were not selected.

This is not a theoretical mix of classes. The daemon calls service(2), and it passes over entries with class bit 2 in a loop of its own, so tables holding both kinds are part of normal use. The header also describes service() as waiting at most timeout() for a readable entry of the given class, which is the behaviour I want the code to have.

The second fault is the EINTR loop. It calls poll() again with the full m_timeout after each interruption. With 30000 ms and a single signal after 20000 ms, an idle wait lasts 50000 ms. If a signal arrives every 20000 ms and no entry becomes readable, the call never returns. That contradicts a limit that is supposed to be an upper bound.

For the class problem I decide eligibility before polling. The rule already exists, spread over three selection loops, and I need it both when filling the array and when choosing. I therefore put it in one small function, serviceRank(), which gives 1 for an entry to take first, 2 for one to take when no entry of rank 1 is readable, and 0 for one that the call may not take. Writing the condition a second time in the filling loop would be shorter, but the two copies could drift apart.

The ranks have to reproduce the present choice exactly. For cls 2, an entry with bit 2 ranks 1 and any other ranks 0, which matches the single loop of that branch. For any other cls, an entry without bit 2 ranks 1, as in the first loop of the other branch. An entry with bit 2 ranks 2 if it shares a bit with cls and 0 otherwise. The second loop could in principle also match an entry without bit 2, but a readable one of those has already been found by the first loop, so nothing is lost.

The selection then becomes a pass for rank 1 and a pass for rank 2, each in table order. With A of class 1, B of class 2 and C of class 3 all readable, cls 2 picks B, because it is the first with bit 2. With cls 1, A is picked. If only B and C are readable and cls is 1, C is picked, because 3 & 1 is nonzero. All three answers are what the present loops give.

I considered leaving the array as it is and polling again whenever the readable entries are all ineligible. That does not work, because poll() reports a level and not a change: the rejected entry would still be readable and the repeated call would return at once. The spin would only move from the caller into wait(). Leaving such entries out of the array is the only simple way to sleep through them.

For the signals I use a deadline taken from std::chrono::steady_clock, so that a change of the wall clock cannot shorten or lengthen the wait. After EINTR, the next poll() gets only the time left until that deadline. I round this up to a whole millisecond, because truncating would let an interrupted wait end slightly early. In the example with a signal after 20000 ms, about 10000 ms remain, and the whole wait stays close to 30000 ms. Once the deadline has passed, the value is 0, so an interrupted call still gets one last look.

A negative m_timeout has to keep meaning a single look, since poll() itself would treat it as an endless wait. I move that clamp into pollWithin() along with the deadline. ready() has the same EINTR loop with a time-out of 0, so it can call the same function. Its result does not change: it still answers true exactly when poll() returns more than 0, and a failure still reads as false.

Two edge cases follow from the narrower array. A table with entries but none that the class may take gives n equal to 0, and poll() then simply sleeps for the time-out, after which the status is -2. That matches what an idle table does today. The other case is a closed descriptor: the POLLNVAL check walks the same array, so it now sees only eligible entries. A closed descriptor of another class no longer disturbs the call, while an eligible one is still caught.

The visible difference for callers is when a null result comes back, so it deserves care. A caller that passes 2 and was woken early by a class 1 entry now sleeps until its own class has something or the time-out ends. I expect the daemon to check readiness or watch its other sockets itself before calling service(2), but that still has to be checked. The comments that describe polling each open entry, the restart with the full time-out and the double meaning of -2 all become false, so I rewrite them too.

A test should open one entry of class 1 and one of class 2, connect only to the first, set a short time-out such as 200 ms, and check that service(2) returns null with status -2 no sooner than roughly that time. A following service(1) should still hand out the waiting connection. The mirror case needs the same check. For signals, an interval timer with a period shorter than the time-out and a handler that does nothing should leave an idle service(1) returning near its limit. The order of preference among classes 1, 2 and 3 is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of up to kMaxEntries listening entries. addport() appends each one with
  * socket -1, and openport() then opens them in table order, sending stream types to openStream()
  * and datagram types to openDatagram(). Both of those bind through bindRetrying() and read the
- * bound port and address back with readBack(). service() polls every open entry in wait(), and
+ * bound port and address back with readBack(). service() polls in wait() the open entries that the
+ * requested class may take, for one time-out at most, and
  * take() turns the chosen entry into a new ZtConnection, either by accepting a peer or by sharing
  * the datagram socket. m_open records which descriptors this server must still close, so
  * closeAll() closes each one once while the entries keep their numbers.
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "utils/diag/ZtDebug.h"
 #include "utils/diag/ZtErrorNumbers.h"
@@ -64,6 +67,33 @@
   d.lock();
   d.mark() << text << "\n";
   d.unlock();
+}
+
+// How service(cls) treats an entry of class entryCls: 1 is taken first, 2 only when no entry of
+// rank 1 is readable, and 0 never. For cls 2 the entries with bit 2 rank 1 and the others 0. For
+// any other cls an entry without bit 2 ranks 1, and one with it ranks 2 when it shares a bit with
+// cls.
+// Example with entries A (class 1), B (class 2) and C (class 3): cls 2 gives 0, 1, 1 and cls 1
+// gives 1, 0, 2, because 3 & 1 is nonzero while 2 & 1 is 0.
+int serviceRank(int entryCls, int cls) {
+  if (cls == 2) return (entryCls & 2) ? 1 : 0;
+  if (!(entryCls & 2)) return 1;
+  return (entryCls & cls) ? 2 : 0;
+}
+
+// poll() for reading that keeps to one time-out: after EINTR it waits only for what is left of ms,
+// so signals cannot stretch the wait. A negative ms becomes 0, a single look, rather than an
+// endless wait. The rest is rounded up, so that an interrupted wait does not end early.
+int pollWithin(struct pollfd* fds, int n, int ms) {
+  using Clock = std::chrono::steady_clock;
+  int left = ms < 0 ? 0 : ms;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(left);
+  for (;;) {
+    const int rc = poll(fds, static_cast<nfds_t>(n), left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 }  // namespace
@@ -290,6 +320,8 @@
 }
 
 // The readiness wait: the index of the entry found, or -1 with m_status set.
+// Entries that service(cls) may not take have no part in it: neither their
+// readiness nor a closed descriptor of theirs ends the wait.
 // poll() rather than select(), so that descriptors above FD_SETSIZE take part.
 int ZtServer::wait(int cls) {
   // With no entries there is nothing to poll, so the call pauses one second instead and reports
@@ -302,21 +334,18 @@
   struct pollfd fds[kMaxEntries];
   int index[kMaxEntries];
   int n = 0;
-  // Only open entries are polled; index maps each poll slot back to its table row.
+  // Only open entries that cls may take are polled; index maps each poll slot back to its table
+  // row.
   for (int i = 0; i < m_count; ++i) {
-    if (m_entries[i].socket < 0) continue;
+    if (m_entries[i].socket < 0 || serviceRank(m_entries[i].cls, cls) == 0) continue;
     fds[n].fd = m_entries[i].socket;
     fds[n].events = POLLIN;
     fds[n].revents = 0;
     index[n] = i;
     ++n;
   }
-  int rc;
-  do {
-    // A negative time-out becomes 0, a single look, rather than an endless wait; after EINTR the
-    // wait starts again with the full time-out.
-    rc = poll(fds, static_cast<nfds_t>(n), m_timeout < 0 ? 0 : m_timeout);
-  } while (rc < 0 && errno == EINTR);
+  // When cls may take none of the open entries, n is 0 and this only sleeps for the time-out.
+  int rc = pollWithin(fds, n, m_timeout);
   // select() fails on a closed descriptor; poll() flags it instead.
   for (int k = 0; rc > 0 && k < n; ++k)
     if (fds[k].revents & POLLNVAL) {
@@ -332,25 +361,15 @@
     m_status = -1;
     return -1;
   }
+  // Error and hang-up conditions count as readable, so the accept or receive that follows
+  // reports them.
+  const auto readable = [&](int k) { return (fds[k].revents & (POLLIN | POLLERR | POLLHUP)) != 0; };
+  // Table order decides within a rank.
   int found = -1;
-  if (rc > 0) {
-    // Error and hang-up conditions count as readable, so the accept or receive that follows
-    // reports them.
-    const auto readable = [&](int k) { return (fds[k].revents & (POLLIN | POLLERR | POLLHUP)) != 0; };
-    // Example with entries A (class 1), B (class 2) and C (class 3) all readable: cls 2 picks B.
-    // cls 1 picks A in the first loop; with only B and C readable it picks C in the second,
-    // because 3 & 1 is nonzero while 2 & 1 is 0.
-    if (cls == 2) {
-      for (int k = 0; k < n && found < 0; ++k)
-        if (readable(k) && (m_entries[index[k]].cls & 2)) found = index[k];
-    } else {
-      for (int k = 0; k < n && found < 0; ++k)
-        if (readable(k) && !(m_entries[index[k]].cls & 2)) found = index[k];
-      for (int k = 0; k < n && found < 0; ++k)
-        if (readable(k) && (m_entries[index[k]].cls & cls)) found = index[k];
-    }
-  }
-  // -2 covers both a time-out and readable entries that none of the loops selected.
+  for (int rank = 1; rc > 0 && rank <= 2 && found < 0; ++rank)
+    for (int k = 0; k < n && found < 0; ++k)
+      if (readable(k) && serviceRank(m_entries[index[k]].cls, cls) == rank) found = index[k];
+  // -2 means that the time-out passed without a readable entry that cls may take.
   m_status = found >= 0 ? 0 : -2;
   return found;
 }
@@ -400,11 +419,7 @@
     ++n;
   }
   if (n == 0) return false;
-  int rc;
-  do {
-    rc = poll(fds, static_cast<nfds_t>(n), 0);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return pollWithin(fds, n, 0) > 0;
 }
 
 // A socket left open by an entry that failed to open is closed too, so that
